A program instance created from compiled data without a parameter map should have all its listed members unbound. Its value and resource members are, but its buffer members come back with slot 0, which is a valid slot. Code that checks such a member would take it as bound and use whatever buffer sits there. Buffer members should read as unbound in that case too.

CreateBoundProgramInstance starts from CreateZeroedProgramInstance, constructs the base part, and returns at once when Initializer.Parameters is null. The comment above that return says the members are unbound, which assumes that zero bytes mean unbound in every record type. That holds for ShaderParameter, where NumBytes of 0 means unbound, and for ShaderResourceParameter, where NumResources of 0 does. It does not hold for ShaderBufferParameter, whose unbound value is 0xffff. Its default member initializer would set that value, but no constructor runs for the members here, so Slot keeps the 0 from the zeroed memory.

Take a table with one entry of Width 2 at Offset 280 and an initializer whose Parameters is null. Under the present lines the function returns early and Slot reads 0, the first buffer slot. Under the new lines the two bytes at 280 are set first, so Slot reads 0xffff when the function returns. If the table also has an entry of Width 6 at Offset 284, that record stays all zero in both versions, and its NumBytes of 0 already means unbound.

I set the mark in a small helper that walks the member table and touches just the entries of Width 2. It runs after ConstructBase and before the test of Initializer.Parameters, so it covers the early return. The other route would be to drop that return and bind every member against an empty ShaderParameterMap. That would rely on ShaderBufferParameter::Bind writing Unbound when a name is missing, which is probably true but would have to be checked, and it would do a lookup per member only to find nothing. Changing CreateZeroedProgramInstance is no option, because it receives only a size and does not know where the buffer members lie.

With a map present, the marks are written as well and the binding loop then runs as before. A name that the map contains gets its slot from Bind, so a buffer that the map places in slot 3 should still end up with 3. For a missing name, the member starts from the proper unbound value whether or not Bind writes one itself. The extra cost is one short pass over the table per instance. The helper writes at the same offsets that the loop already uses, so it asks nothing new of a correct table; a null map now simply no longer hides a wrong offset. The comments on the stages and on the early return need to describe the new step.

A test should create an instance with a null Parameters and a table that mixes widths 6, 4, 2 and 8. It should expect Slot to equal ShaderBufferParameter::Unbound and the counts in the other records to be 0. A second case with a map that holds the buffer name at slot 0 should still give 0, which shows that a real binding to the first slot remains distinguishable from no binding.

@@ -731,21 +731,41 @@
   Buffer = GpuDeviceInstance->CreateBuffer(16, GpuBufferUsage::Static, Info);
 }
 
+namespace {
+
+// Gives the buffer members of a zeroed instance their unbound value. Zero bytes already mean
+// unbound for value and resource records, whose counts are then 0. A buffer record has no count,
+// and its Slot of 0 is the first real slot, so it has to be set to Unbound explicitly.
+void MarkBufferMembersUnbound(ShaderObject* Object, const CompiledMemberBinding* Members, int32_t MemberCount) {
+  unsigned char* Bytes = reinterpret_cast<unsigned char*>(Object);
+  for (int32_t i = 0; i < MemberCount; ++i) {
+    // Width 2 is the buffer slot, as in CreateBoundProgramInstance.
+    if (Members[i].Width != 2) continue;
+    void* At = Bytes + Members[i].Offset;
+    static_cast<ShaderBufferParameter*>(At)->Slot = ShaderBufferParameter::Unbound;
+  }
+}
+
+}  // namespace
+
 ShaderObject* CreateZeroedProgramInstance(int32_t Size) {
   // The second argument is the number of bytes behind the base part. With a base of 280 bytes, a
   // Size of 296 passes 16. Size must not be smaller than the base.
   return CreateDefaultProgramInstance(Size, Size - int32_t(sizeof(ShaderObject)));
 }
 
-// Works in three stages: a zeroed instance is allocated, the base is constructed over its front
-// part from the initializer, and then each listed member is bound by name.
+// Works in four stages: a zeroed instance is allocated, the base is constructed over its front
+// part from the initializer, the buffer members are marked unbound, and then each listed member is
+// bound by name.
 ShaderObject* CreateBoundProgramInstance(const CompiledProgramInitializer& Initializer, int32_t Size,
                                          const CompiledMemberBinding* Members, int32_t MemberCount) {
   ShaderObject* Object = CreateZeroedProgramInstance(Size);
   if (!Object) return nullptr;
   ShaderObject::ConstructBase(Object, Initializer);
+  // Has to come before the early return below, which relies on every member being unbound.
+  MarkBufferMembersUnbound(Object, Members, MemberCount);
   // Without a parameter map there is nothing to look names up in, so the object is returned with
-  // its members unbound.
+  // its members unbound: counts of 0 in the value and resource records, Unbound in the buffer ones.
   if (!Initializer.Parameters) return Object;
   const ShaderParameterMap& Map = *Initializer.Parameters;
   unsigned char* Bytes = reinterpret_cast<unsigned char*>(Object);
